The text printed for --help ignores the width of the terminal. The synopsis puts every option on one line, and long summaries and option descriptions run past the edge. The description of an option with a long name and value also slips out of its column. Please lay the usage out for 80 columns: wrap the synopsis between its items, wrap summaries and descriptions at spaces, and keep descriptions in their column, starting on the next line when the option itself is too long. Existing line breaks, descriptions that already fit, and the details paragraphs should stay as written.

The usage text is assembled by usage_of, and nothing in it considers how long a line gets. It starts with "usage: zel-run " and the name, then appends the operand and synopsis_of(option) for each option, all separated by single spaces and without a line break. A subcommand with two options reads well that way, but each further option makes the same line longer. The terminal then wraps it wherever the edge falls, possibly in the middle of an option name.

The summary and the option descriptions have the same weakness. usage_of appends the summary with one "\n" before it and one after it, and help_line appends option.help directly behind the padded left part. A description that is too long therefore continues at column 0 of the terminal, underneath the option names, and the two columns can no longer be told apart.

The third fault lies in the padding. help_line resizes the left part to std::max(left.size() + 1, 24), so the column holds only while the left part has at most 23 characters. Beyond that the description starts one space after the left part, wherever that is. The comment admits this, but the result is a list in which the longest entries are the ones out of line.

A single width for the whole usage solves all three, and I choose 80 because it is the usual width of a terminal. Asking the terminal for its real width would need a platform call, and the output would then differ between a terminal and a pipe. A fixed width keeps usage_of a pure function of the subcommand, which also makes it easy to test.

For the column I keep 24 rather than computing it from the widest option. A computed column would move the descriptions of every option in a subcommand as soon as one long option is added. It would also spoil any description that already contains a line break followed by 24 spaces of hand alignment. With the fixed column, an entry whose left part is 24 characters or longer puts its description on the next line, and all the others stay where they are.

The synopsis needs different treatment from running text. An item such as "[--out FILE]" contains a space, and breaking there would separate an option from its value. So synopsis_lines works on whole items: it starts a new line when the next item and its space would exceed usage_width, and aligns that line under the first item. If the first item alone is too long, it still stays beside the name, because a break there would leave a line with nothing but the name.

The summary and the descriptions go through append_wrapped, which treats each line of the text separately. A line that fits is appended untouched, including any double spaces, so text that somebody has already broken by hand keeps its shape. Only a line that is too long is split, and what follows the split starts at the indentation of the paragraph. After a line break in the text itself the column is 0, because such a line brings its own leading spaces.

break_position picks the place to split. It looks for the last space at or before index room, since a space exactly at room still leaves room characters in front of it. If only leading spaces come before that point, it takes the first space after the word instead, so an overlong word stays whole and sticks out. It also steps back over a run of spaces, so that no broken line ends in blanks. When nothing but spaces follows, or there is no space to break at, append_wrapped leaves the rest as it is. Each pass removes at least one character, so the loop ends.

Take an option named challenge with the value name FILE.jsonl. Its left part is "  --challenge FILE.jsonl", which is 24 characters. Today std::max(25, 24) pads it to 25, so the description starts at column 25 while that of "  --seed HEX" starts at column 24. With the new layout 24 is not less than help_column, so the description moves to the next line behind 24 spaces. The seed entry has a left part of 12 characters and is padded to 24 before and after.

For the synopsis, "usage: zel-run generate --seed HEX [--out FILE]" has 47 characters and comes out the same in both versions. Two more items like "[--challenge NUMBER]", at 20 characters each, bring today's single line to 68 and then 89 characters. The new code keeps the first of them at 68, finds that the second would reach 89, and puts it on a new line after 24 spaces, which is exactly below "--seed".

The details are the one part I leave alone. They are further paragraphs written by the author of the subcommand, and they probably contain aligned examples or command lines that must not be reflowed. They are still appended verbatim after a blank line, and the comment above usage_of says so, because otherwise the exception would look like an oversight.

Width is counted in bytes, as size() gives it. A description with characters outside ASCII may therefore break a little earlier than necessary. Since breaks happen only at spaces, a multi-byte character is never cut in two. Proper display widths would need far more code than this text justifies.

help_line becomes help_entry, since its result can now span several lines. Its std::max goes away with the old padding, so the new code needs no further standard header. The signature of usage_of is unchanged, so its callers are not affected. The header describes it as giving a line for each option, which becomes slightly loose wording for long entries but still conveys the purpose.

A test should pin down the boundaries through usage_of. A synopsis of exactly 80 characters stays on one line, and one of 81 wraps with the last item whole and aligned. A left part of 23 characters keeps its description on the same line, and one of 24 moves it down. A description of 56 characters fits exactly behind the 24 columns, while a longer one breaks at a space. Beyond that, a description with its own line break and a details text wider than 80 should come out unchanged. Any existing check that compares a whole usage text containing an overlong line still has to be looked for.

@@ -3,7 +3,8 @@
  * parses the arguments against the subcommand's options, prints the usage if help was asked for,
  * and otherwise lets prepare build the work and then runs it. Parsing, preparing and working each
  * go through status_of, which turns an exception into one line on standard error and a status.
- * Faults in the first two give exit_usage, those of the work exit_failure.
+ * Faults in the first two give exit_usage, those of the work exit_failure. The usage is laid out
+ * for a terminal of 80 columns, except for the details, which a subcommand lays out itself.
  */
 #include "host/arguments.h"
 
@@ -15,6 +16,11 @@
 
 using zel_challenges::Failure;
 using zel_challenges::raise_failure;
+
+// The longest line of the usage, and the column, counted from 0, in which the help of each option
+// starts.
+constexpr std::size_t usage_width = 80;
+constexpr std::size_t help_column = 24;
 
 // The result points into the caller's options, so it lives no longer than they do; nullptr means
 // an unknown name.
@@ -24,6 +30,47 @@
   return nullptr;
 }
 
+// Where to end a line of which at most `room` characters fit: before the last space that allows
+// it, or after the first word when that alone is too long. npos means that there is no space to
+// break at.
+std::size_t break_position(std::string_view line, std::size_t room) {
+  const std::size_t word = line.find_first_not_of(' ');
+  if (word == std::string_view::npos) return word;
+  // A space at `room` itself still leaves `room` characters before it.
+  std::size_t space = line.rfind(' ', room);
+  // Breaking within the leading spaces would only give an empty line.
+  if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+  if (space == std::string_view::npos) return space;
+  // Of several spaces in a row none is left at the end of the line.
+  return line.find_last_not_of(' ', space) + 1;
+}
+
+// Appends `text` to `out`, whose last line is `indent` characters long already. A line of the text
+// that fits is kept as it is; a longer one is broken at spaces, and goes on after `indent` spaces.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    while (column + line.size() > usage_width) {
+      const std::size_t end = break_position(line, usage_width - column);
+      const std::size_t next = line.find_first_not_of(' ', end);
+      // Nothing to break at, or only spaces behind it.
+      if (next == std::string_view::npos) break;
+      out += line.substr(0, end);
+      out += "\n" + std::string(indent, ' ');
+      line.remove_prefix(next);
+      column = indent;
+    }
+    out += line;
+    if (newline == std::string_view::npos) return;
+    // A line break of the text itself is kept, and the line after it brings its own indentation.
+    out += '\n';
+    text.remove_prefix(newline + 1);
+    column = 0;
+  }
+}
+
 // "--name" or "--name VALUE", in brackets when optional.
 std::string synopsis_of(const Option& option) {
   std::string text = "--" + std::string(option.name);
@@ -31,15 +78,44 @@
   return option.required ? text : "[" + text + "]";
 }
 
+// "usage: zel-run NAME OPERAND --seed HEX [--out FILE]", without a line break at the end. Further
+// lines are aligned below the first item, and no item is split between an option and its value.
+std::string synopsis_lines(const Subcommand& subcommand) {
+  std::string text = "usage: zel-run " + std::string(subcommand.name);
+  const std::size_t indent = text.size() + 1;
+  std::size_t column = text.size();
+  const auto add = [&](const std::string& item) {
+    // The first item stays beside the name, however long it is.
+    if (column >= indent && column + 1 + item.size() > usage_width) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  };
+  if (!subcommand.operand.empty()) add(std::string(subcommand.operand));
+  for (const Option& option : subcommand.options)
+    add(synopsis_of(option));
+  return text;
+}
+
 // Every subcommand takes --help.
 const Option help_option{"help", "", "print this help", false};
 
-// "  --seed HEX      what it is", the help aligned in a column.
-std::string help_line(const Option& option) {
-  std::string left = "  --" + std::string(option.name) + " " + std::string(option.value_name);
-  // Pads to 24 characters, but leaves at least one space when the left part is already that long.
-  left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
-  return left + std::string(option.help) + "\n";
+// "  --seed HEX      what it is", the help aligned in a column and wrapped within it.
+std::string help_entry(const Option& option) {
+  std::string entry = "  --" + std::string(option.name);
+  if (!option.value_name.empty()) entry += " " + std::string(option.value_name);
+  // At least one space parts the two columns; without room for it the help starts a line below.
+  if (entry.size() < help_column)
+    entry.resize(help_column, ' ');
+  else
+    entry += "\n" + std::string(help_column, ' ');
+  append_wrapped(entry, option.help, help_column);
+  return entry + "\n";
 }
 
 } // namespace
@@ -108,15 +184,14 @@
   return value;
 }
 
+// The details are not wrapped: they may hold examples whose line breaks and spaces matter.
 std::string usage_of(const Subcommand& subcommand) {
-  std::string usage = "usage: zel-run " + std::string(subcommand.name);
-  if (!subcommand.operand.empty()) usage += " " + std::string(subcommand.operand);
+  std::string usage = synopsis_lines(subcommand) + "\n";
+  append_wrapped(usage, subcommand.summary, 0);
+  usage += "\n";
   for (const Option& option : subcommand.options)
-    usage += " " + synopsis_of(option);
-  usage += "\n" + std::string(subcommand.summary) + "\n";
-  for (const Option& option : subcommand.options)
-    usage += help_line(option);
-  usage += help_line(help_option);
+    usage += help_entry(option);
+  usage += help_entry(help_option);
   if (!subcommand.details.empty()) usage += "\n" + std::string(subcommand.details);
   return usage;
 }
